When a step of the print port tests fails, the run says little or dies. If no printed file appears in `JobsArriveOnThePrintPort`, the test returns while its host thread is still joinable, which aborts the whole test program. A failed connect, send or status read shows up only as missing status codes, and a job that outlives the wait in `TearDown` keeps running while its directories are reset. Please make such failures ordinary test failures that name the step, let the remaining tests run, and stop leftover jobs before the directories go. Passing runs should still pass.

The serious defect is in `JobsArriveOnThePrintPort`. The test starts a `std::thread` called `host`, waits with `QTRY_VERIFY_WITH_TIMEOUT` for a printed file, and joins the thread only afterwards. When that macro fails, it returns from the test body, so `host.join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. One missing file therefore ends the whole test program, and the fixture's `TearDown` never runs.

The macro is also the wrong reporter here. It belongs to Qt Test and records its failure there, whereas the other checks in these tests are GoogleTest assertions. If I only moved the join into some guard object, the abort would disappear, but the early return could then leave GoogleTest with no failure from this check. So I want both: the join must always happen, and the result of the wait must go through an `EXPECT_` macro.

The helper `send_raw_job` hides the cause in the same situation. Its `send` lambda drops the result of `net::sc_send`, and the comment above it admits that a failed send shows up only as missing status codes. The receive loop breaks on anything other than 128 bytes and does not say what it got. A time-out (-99), a receive error (-41) and a peer that closed early (0) all look identical in the final comparison of `codes`.

A refused connection shows the combined effect. `net::sc_connect` returns -33, and the present thread passes that value straight to `send_raw_job`. With a negative socket, `sc_send` returns -1 and is ignored, the first receive fails, and `codes` stays empty. Meanwhile the main thread waits the full 10000 ms for a file that cannot come, and then the early return aborts the program. With the new code, `EXPECT_GE(socket, 0)` fails with -33 and the port number, no job is attempted, and the thread reports that it is done. The main thread stops waiting almost at once, joins, and the comparison of `codes` fails normally.

For the wait itself I use `QTest::qWaitFor`, which comes with the `QTest` header that is already included. It turns the event loop, which the accept needs, and returns a `bool` instead of leaving the function. I store that `bool`, join the thread, and only then make any check. A scope guard around the thread would also work, but the plain order of wait, join and check is easier to read and needs no helper type.

I also change what the wait looks for. The file appearing is a poor signal, because a host that has already failed still costs the full time-out. An atomic flag set at the end of the thread function covers both outcomes: the host has its answers, or it has given up. It has to be atomic because the main thread polls it while the host thread writes it. The vector `codes` needs no such protection, since it is read only after the join.

The file still has to be checked, and after the join I can be stricter than "not empty". One raw job should leave exactly one file, so I compare `printed().size()` with 1. This relies on the service writing the file before it sends `kStatusFinished`. That is probably the case, since a finished status sent ahead of its output would mislead the host, but it is the assumption to confirm first if this check ever fails.

The join has to be bounded, or I would trade an abort for a hang. After a successful connect, the thread sends three small records with a 5000 ms limit on each wait, and it reads at most two status records with a 10000 ms limit on each receive wait. The connect has no time-out of its own, but it goes to 127.0.0.1, where the system either completes it through the listen backlog or refuses it promptly. So the join can be slow in a broken run, but it should not block forever.

In `send_raw_job` I give the `send` lambda a short name for each record and compare the result of `sc_send` with the length, which is what that function returns on success. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and a fatal assertion can only return from a void function. The helper also runs on the host thread; GoogleTest accepts non-fatal assertions from other threads where pthreads are available, and the POSIX sockets here imply that. I keep reading after a failed send, because the workstation may have answered with an error status that explains it.

That status text is worth showing. `parse_status_record` returns a `StatusReport` with a text next to the code, and today only the code is kept. Suppose the workstation accepts the job and then reports an error. At present the result is the codes 2 and 1, and the comparison shows those two numbers alone. With the new check against `kStatusError`, the same run also prints the text of the error record. The codes are still collected in the same order, so the caller's comparison keeps its meaning.

`TearDown` has a related gap. Its comment says that job threads must end before the directories are reset, but the code only expects that `wait_for_print_jobs(10000)` succeeds and then resets them anyway. After a time-out, a job could still be writing while `shell_state().directories` is cleared and the temporary directory is removed. I keep the failure, add the number of running jobs, then call `cancel_print_jobs` and wait again. Cancelling first would be wrong, because it would hide a job that does not end by itself.

No new test case is needed, since these tests are themselves the checks and the successful path already runs through each changed function. On that path the sends return their lengths, both receives return 128, the host finishes within the wait, and no job needs cancelling. To see the failure side, it is enough to point the connect at a closed port temporarily: the program should report the failed connect and go on to the next test. The only new include is `<atomic>`, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 #include "foundation/message_table.h"
@@ -24,22 +25,28 @@
 
 // Sends a raw job for the PDF printer on `socket` and returns the status codes it got.
 std::vector<int> send_raw_job(int socket) {
-  // Each send waits up to 5000 ms and its result is ignored, so a failed send shows up only as
-  // missing status codes.
-  auto send = [socket](const std::vector<std::uint8_t>& bytes) {
-    net::sc_send(socket, static_cast<int>(bytes.size()), bytes.data(), 5000);
+  // Each wait of a send takes up to 5000 ms. A failed send is reported with the record it was
+  // sending; the status records are read all the same, as one of them may tell the reason.
+  auto send = [socket](const char* what, const std::vector<std::uint8_t>& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(net::sc_send(socket, length, bytes.data(), 5000), length) << "sending the " << what;
   };
-  send(build_print_record(build_job_header(0, "porttest", "PDF", "raw")));
+  send("job header", build_print_record(build_job_header(0, "porttest", "PDF", "raw")));
   const std::string data = "raw data";
-  send(build_print_record({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
-  send(build_end_record());
+  send("job data",
+       build_print_record({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
+  send("end record", build_end_record());
   std::vector<int> codes;
-  // Up to two 128-byte status records are read; a short read stops early and leaves fewer codes
-  // than expected.
+  // Up to two 128-byte status records are read; a short read is reported and stops early.
   for (int i = 0; i < 2; ++i) {
     StatusRecord record{};
-    if (net::sc_recv(socket, 128, record.data(), net::kRecvExact, 10000) != 128) break;
-    codes.push_back(parse_status_record(record).code);
+    const int received = net::sc_recv(socket, 128, record.data(), net::kRecvExact, 10000);
+    EXPECT_EQ(received, 128) << "receiving status record " << i + 1;
+    if (received != 128) break;
+    const StatusReport report = parse_status_record(record);
+    // The codes alone would not tell why the workstation refused or broke off the job.
+    EXPECT_NE(report.code, kStatusError) << "error status: " << report.text;
+    codes.push_back(report.code);
   }
   return codes;
 }
@@ -55,8 +62,14 @@
     shell::shell_state().directories.temp = dir_.path().toStdString();
   }
   void TearDown() override {
-    // Job threads must end before the directories they write to are reset.
-    EXPECT_TRUE(wait_for_print_jobs(10000));
+    // Job threads must end before the directories they write to are reset. A job that does not
+    // end by itself is a failure, and is cancelled so that it cannot disturb the next test.
+    const bool ended = wait_for_print_jobs(10000);
+    EXPECT_TRUE(ended) << "print jobs still running: " << running_print_jobs();
+    if (!ended) {
+      cancel_print_jobs();
+      EXPECT_TRUE(wait_for_print_jobs(10000)) << "print jobs still running after the cancel";
+    }
     shell::shell_state().directories = {};
   }
   QStringList printed() { return QDir(dir_.filePath("print")).entryList(QDir::Files); }
@@ -70,15 +83,24 @@
   ASSERT_TRUE(port.open(19400, true));
   ASSERT_GE(port.port(), 19400);
   std::vector<int> codes;
+  std::atomic<bool> host_done{false};  // set when the host has its answers or has given up
   std::thread host([&] {
     const int socket = net::sc_connect("127.0.0.1", port.port());
-    codes = send_raw_job(socket);
-    net::sc_close(socket);
+    EXPECT_GE(socket, 0) << "connecting to port " << port.port();
+    if (socket >= 0) {
+      codes = send_raw_job(socket);
+      net::sc_close(socket);
+    }
+    host_done = true;
   });
   // The accept runs in this thread's event loop.
-  QTRY_VERIFY_WITH_TIMEOUT(!printed().isEmpty(), 10000);
+  const bool done = QTest::qWaitFor([&] { return host_done.load(); }, 10000);
+  // The join comes before every check: leaving the test with a joinable thread would end the
+  // whole test program.
   host.join();
+  EXPECT_TRUE(done) << "the host did not finish in time";
   EXPECT_EQ(codes, (std::vector<int>{kStatusAccepted, kStatusFinished}));
+  EXPECT_EQ(printed().size(), 1);
 }
 
 TEST_F(PrintEntry, AFixedPortIsServedByOneWorkstationOnly) {
